When a call in the handset's call list has no readable display name, the display says "Unknown User" even if the call's Skype handle is known. Show the handle in that case, so the user can tell who called, and keep "Unknown User" for calls without a handle.

When there are calls and HasBrowsePosition returns 0, HandleListKey reads the shown call's display name up to kNameTries times, which is 15 reads with a 6 ms pause before each. If no read succeeds, it clears listText and copies kUnknownName into it. It never asks the call store for the handle, although I_CallStore offers GetShownHandle beside GetShownDisplayName. A user looking at such an entry therefore cannot tell who the caller was, even when the store knows.

I put the fallback inside the existing !found branch, after the name reads are used up. A display name that arrives late still wins, and a successful name read gives the same text as today. Reading the handle first, or on each attempt, would show it for calls whose name is only a few milliseconds away. The handle read adds no pause, so the key's longest wait stays at about 90 ms. The contact list probably already falls back to the handle in the same way, so both lists should then follow one rule.

The store's text readers expect a buffer that the caller has cleared, so listText is cleared before GetShownHandle. I treat a failed status and an empty text alike: both clear the buffer again and give kUnknownName. The comment on kUnknownName has to mention the handle as well. The comment above the branch says "no browse position", but a status of 0 from HasBrowsePosition means success, so I correct that wording while describing the new order.

Take a call with handle "echo123" whose name reads all fail: the present lines put "Unknown User" in listText, and the new lines put "echo123" there. With neither name nor handle, both give "Unknown User". A test should pin down these two cases, and also that a name which becomes readable on a later attempt is still preferred to the handle.

@@ -55,7 +55,7 @@
 // up to about 90 ms for the name.
 constexpr int kNameTries = 15;
 constexpr unsigned int kNameTryPauseMs = 6;
-// Shown for a list entry that has no name to show.
+// Shown for a list entry that has neither a name nor a handle to show.
 constexpr char kUnknownName[] = "Unknown User";
 
 }  // namespace
@@ -513,8 +513,9 @@
     int count = 0;
     ports_.calls->GetCallCount(&count);
     std::memset(listText, 0, kListTextSize);
-    // With calls and no browse position, the shown call's name is read up to kNameTries times;
-    // when none comes, kUnknownName is shown.
+    // With calls and a browse position, the shown call's name is read up to kNameTries times;
+    // when none comes, the call's handle is shown, and kUnknownName when it has no handle
+    // either.
     if (count > 0 && ports_.calls->HasBrowsePosition() == 0) {
         bool found = false;
         for (int attempt = 0; attempt < kNameTries && !found; ++attempt) {
@@ -522,8 +523,14 @@
             found = ports_.calls->GetShownDisplayName(listText) == 0;
         }
         if (!found) {
+            // The store copies the handle without a terminator, so the buffer is cleared first.
             std::memset(listText, 0, kListTextSize);
-            std::strcpy(listText, kUnknownName);
+            const bool hasHandle =
+                ports_.calls->GetShownHandle(listText) == 0 && listText[0] != '\0';
+            if (!hasHandle) {
+                std::memset(listText, 0, kListTextSize);
+                std::strcpy(listText, kUnknownName);
+            }
         }
     } else if (count > 0) {
         ports_.calls->ClearShownCall();
